The layer browser tests look at only half of what the browser does. Layers are loaded only into layer B, the library refresh is checked only for layer B's mark, and no test ever clears a favourite. A browser that ignored layer A, or that could set a layer's heart but not take it back, would pass them all. Please cover loading a chosen layer and the Init layer into layer A, refreshing with both layers in use, and clearing a heart, including when the patch file cannot be written. The existing checks must stay.

The layer browser has two symmetrical sides, because a stored layer can go into layer A or layer B, and a favourite can be set or cleared. The present cases stand on one half of each. Every load happens after `setActiveLayer (2)`, and every favourite that is touched goes from unmarked to marked. That leaves mistakes that the suite cannot notice.

Take the load case first. It selects the row of "Source", layer 1, while layer B is active, and expects about 0.3 in `L2Osc1Freq`. A loader that always wrote into layer B, whatever the active layer, would pass this check. It would also pass the check that `L1Osc1Freq` stays where it was, since layer A is exactly the layer such a loader never touches.

The mirror image closes that hole. The source is saved with 0.3 and 0.9, the synth is set to 0.5 in layer A and 0.6 in layer B, layer A is active, and layer 2 of the source is chosen. Layer A must end near 0.9 and layer B must stay at its value. The faulty loader from before would leave layer A at 0.5, which is far outside the tolerance of 0.01.

I keep source and target numbers different in the mirrored case too. Layer 1 into layer A would say less, because a load that ignored the row's layer number and used the active layer's number would also give the right value. A same-number pick also has a practical drawback: the patch has just been saved from the synth, so its layers may already count as the sources of the same-numbered layers, and the selection might then be no change at all. I have not checked that, and the crossed pick avoids the question.

The undo part belongs in the mirrored case as well. `undo.beginNewTransaction()` again separates the set-up from the load, and one `undo.undo()` must bring layer A back to what was read before. I compare with the values read back and not with the literals, so that a parameter which stores a slightly different number does not disturb the exact comparison for the other layer.

A parameterised test over source and target would be the alternative to a second test. I decide against it because it would rename the existing case and, if it ran over all four pairs, bring in the same-number picks I want to avoid. Two plain tests with mirrored names are easy to compare. What they do share is finding a row and selecting it, so that moves into the fixture as `chooseLayer`. It returns false when the list has no such row, and the caller asserts on it, so a missing row still stops the test where `ASSERT_GE (row, 0)` stops it today.

The refresh test also uses that helper, and it gains a little from it. At present it passes the result of `indexOf` straight to `selectRow`, so a missing row shows up only indirectly, in the assertion on `getLayerSourcePath (2)`. With the helper the failure names the step that went wrong.

The Init case needs only a continuation. It ends with layer B near 0.8 and layer A near 0.5. `loadInitLayer` is documented as loading the Init patch's layer of the same number into the active layer, and the file holds 0.2 for layer 1. So I move layer B back to 0.5, activate layer A and load again. Layer A must then read about 0.2 while layer B stays near 0.5. Resetting layer B matters, because if it were left at 0.8, an unwanted second load into it would give 0.8 again and remain hidden.

The refresh test carries the promise in its name that each layer's mark comes back, yet it clears and checks only the mark of layer 2. A restore step that forgot layer 1 would pass. I therefore give the two layers different sources with crossed numbers: layer A takes layer 2 of "Other" and layer B takes layer 1 of "Source". After both marks are cleared and the lists refreshed, the entry for layer 1 must be "Other" with the value 2, and the entry for layer 2 must be "Source" with the value 1. Swapped layers or swapped numbers both fail.

The same test also says that nothing is loaded. "Other" uses the default positions of `TestLayeredPatch`, 0.2 and 0.8, so layer A holds about 0.8 after its load. Moving it to 0.4, next to layer B's 0.6, makes an unwanted reload of either layer visible in the final comparison. I also assert both source paths before clearing, so that the test stops early if loading layer B had disturbed what the manager knows about layer A.

For clearing a favourite, one marked layer is not enough. If only layer 2 were marked and then cleared, code that wiped the marks of the whole patch would look correct. So both layers are marked first, each mark is confirmed in the patch file, and then only layer 2's row is set to "0". The patch file and the layer library file on disk must both show layer 1 still marked and layer 2 unmarked.

There is a trap in the negative checks here. `layerElement` gives an invalid tree for an unreadable file or an unknown layer, and its properties read as empty, so a comparison with `EXPECT_NE` against "1" would also hold for a destroyed file. I assert that the cleared element and the cleared library entry are valid before I compare them. I compare against "1" and do not demand "0", because the exact form of an unset mark is not the point, and the other checks in this file treat it the same way.

The failed write needs its own case in this direction. A browser that answered every failed write by simply removing the row's mark would be right for a heart that was being set and wrong for one that was being cleared. With the mark already stored and `ScopedFailingWrites` active, setting the row to "0" must end with the row at "1" again, the library entry at "1", the error alert standing, the patch file byte for byte as it was and no temporary file beside it. The bytes have to be read after the mark is stored, otherwise the comparison would be with the wrong file content.

All of this states behaviour the browser already documents: the file is rewritten first, and when that fails nothing else changes. I expect the program to need no adjustment. The one assumption I lean on is that a row reacts to "0" as it does to "1". A conversion to bool and a comparison with "1" both read "0" as unmarked, so this is probably safe however the row's listener is written.

@@ -42,6 +42,18 @@
             if (child.hasType ("parameter_layer") && (int)child["id"] == layer)
                 return child;
         return {};
+    }
+
+    // Selects the row of a saved patch's layer, which loads it into the active layer. False when
+    // the list has no such row; nothing is selected then.
+    bool chooseLayer (components::LayerBrowser& browser, const juce::String& name, int layer)
+    {
+        auto& list = browser.library.layerList;
+        const auto row = list.getListTree().indexOf (list.findLayerItem (pathOf (name), layer));
+        if (row < 0)
+            return false;
+        list.selectRow (row);
+        return true;
     }
 
     std::unique_ptr<components::PatchBrowser> patchBrowser;
@@ -64,10 +76,7 @@
     undo.beginNewTransaction();
     const auto stepsBefore = undo.getNumberOfUnitsTakenUpByStoredCommands();
 
-    auto& list = browser->library.layerList;
-    const auto row = list.getListTree().indexOf (list.findLayerItem (pathOf ("Source"), 1));
-    ASSERT_GE (row, 0);
-    list.selectRow (row);
+    ASSERT_TRUE (chooseLayer (*browser, "Source", 1));
 
     // The source was saved with 0.3 and 0.9, and layer B held 0.6. Ending near 0.3 shows that the
     // source's layer 1 went into layer B.
@@ -77,6 +86,29 @@
     ASSERT_TRUE (undo.undo());
     EXPECT_NEAR (normalised ("L2Osc1Freq"), layerBBefore, 0.01f) << "one undo step takes the whole load back";
     EXPECT_FLOAT_EQ (normalised ("L1Osc1Freq"), layerABefore);
+}
+
+TEST_F (LayerBrowserFixture, ChoosingLayer2WithLayerAActiveLoadsLayerAOnlyAsOneUndoStep)
+{
+    savePatches ({{"Source", "User", "Pad", 0.3f, 0.9f}});
+    auto browser = makeBrowser();
+    setNormalised ("L1Osc1Freq", 0.5f);
+    setNormalised ("L2Osc1Freq", 0.6f);
+    const auto layerABefore = normalised ("L1Osc1Freq");
+    const auto layerBBefore = normalised ("L2Osc1Freq");
+    setActiveLayer (1);
+    auto& undo = *tree().undoManager;
+    undo.beginNewTransaction();
+
+    ASSERT_TRUE (chooseLayer (*browser, "Source", 2));
+
+    // Ending near 0.9 shows that the source's layer 2 went into layer A. A load that always goes
+    // into layer B would leave 0.5 here.
+    EXPECT_NEAR (normalised ("L1Osc1Freq"), 0.9f, 0.01f);
+    EXPECT_FLOAT_EQ (normalised ("L2Osc1Freq"), layerBBefore);
+    ASSERT_TRUE (undo.undo());
+    EXPECT_NEAR (normalised ("L1Osc1Freq"), layerABefore, 0.01f) << "one undo step takes the whole load back";
+    EXPECT_FLOAT_EQ (normalised ("L2Osc1Freq"), layerBBefore);
 }
 
 TEST_F (LayerBrowserFixture, InitLayerLoadsTheInitPatchsLayerIntoTheActiveLayerAndWarnsWhenItIsMissing)
@@ -105,6 +137,13 @@
     EXPECT_TRUE (browser->loadInitLayer());
     EXPECT_NEAR (normalised ("L2Osc1Freq"), 0.8f, 0.01f) << "layer B takes the Init patch's layer 2";
     EXPECT_NEAR (normalised ("L1Osc1Freq"), 0.5f, 0.01f) << "layer A is untouched";
+
+    // Layer B leaves the Init patch's 0.8 again, so that a second load into it would show.
+    setNormalised ("L2Osc1Freq", 0.5f);
+    setActiveLayer (1);
+    EXPECT_TRUE (browser->loadInitLayer());
+    EXPECT_NEAR (normalised ("L1Osc1Freq"), 0.2f, 0.01f) << "layer A takes the Init patch's layer 1";
+    EXPECT_NEAR (normalised ("L2Osc1Freq"), 0.5f, 0.01f) << "layer B is untouched";
 }
 
 TEST_F (LayerBrowserFixture, ALayerFavouriteIsWrittenIntoThatLayersElementOfThePatchFileOnly)
@@ -194,6 +233,35 @@
     EXPECT_NE (layerElement (path, 2)["favourite"].toString(), "1");
 }
 
+TEST_F (LayerBrowserFixture, ClearingARowsFavouriteTakesTheMarkFromThatLayerOnly)
+{
+    savePatches ({{"Keys", "User", "Pad"}});
+    auto browser = makeBrowser();
+    const auto path = pathOf ("Keys");
+    auto& list = browser->library.layerList;
+    // Marks both layers, so that clearing the marks of the whole patch would show in layer 1.
+    for (const int layer : {1, 2})
+    {
+        auto row = list.findLayerItem (path, layer);
+        ASSERT_TRUE (row.isValid());
+        row.setProperty ("favourite", "1", nullptr);
+        ASSERT_EQ (layerElement (path, layer)["favourite"].toString(), "1");
+    }
+
+    list.findLayerItem (path, 2).setProperty ("favourite", "0", nullptr);
+
+    // An invalid tree would pass the comparisons with "1" as well, so validity comes first.
+    const auto cleared = layerElement (path, 2);
+    ASSERT_TRUE (cleared.isValid());
+    EXPECT_NE (cleared["favourite"].toString(), "1");
+    EXPECT_EQ (layerElement (path, 1)["favourite"].toString(), "1");
+    const auto stored = halvane::loadCompressedValueTree (library().getLayerLibraryFile());
+    const auto storedEntry = components::LayerBrowser::findLayerEntry (stored, path, 2);
+    ASSERT_TRUE (storedEntry.isValid());
+    EXPECT_NE (storedEntry["favourite"].toString(), "1");
+    EXPECT_EQ (components::LayerBrowser::findLayerEntry (stored, path, 1)["favourite"].toString(), "1");
+}
+
 TEST_F (LayerBrowserFixture, ALayerHeartWhoseFileCannotBeWrittenShowsAnErrorAndTheRowKeepsItsMark)
 {
     savePatches ({{"Keys", "User", "Pad"}});
@@ -225,30 +293,69 @@
     EXPECT_EQ (juce::File (path).getParentDirectory().findChildFiles (juce::File::findFiles, false).size(), 1) << "no temporary file left";
 }
 
+TEST_F (LayerBrowserFixture, ALayerHeartThatCannotBeClearedInTheFileShowsAnErrorAndStaysMarked)
+{
+    savePatches ({{"Keys", "User", "Pad"}});
+    auto browser = makeBrowser();
+    const auto path = pathOf ("Keys");
+    auto row = browser->library.layerList.findLayerItem (path, 2);
+    ASSERT_TRUE (row.isValid());
+    row.setProperty ("favourite", "1", nullptr);
+    ASSERT_EQ (layerElement (path, 2)["favourite"].toString(), "1");
+    // Read after the mark was stored, because this is the content that has to survive.
+    juce::MemoryBlock original;
+    ASSERT_TRUE (juce::File (path).loadFileAsData (original));
+    {
+        ScopedFailingWrites failing;
+        ASSERT_TRUE (failing.isActive());
+        row.setProperty ("favourite", "0", nullptr);
+    }
+
+    EXPECT_EQ (topAlertText (browser->getAlertManager()), "ERROR: Could not write the patch file. The change was not saved:\n" + path);
+    EXPECT_EQ (row["favourite"].toString(), "1") << "the row goes back to what the file holds";
+    EXPECT_EQ (components::LayerBrowser::findLayerEntry (library().getLayerLibrary(), path, 2)["favourite"].toString(), "1");
+    juce::MemoryBlock after;
+    ASSERT_TRUE (juce::File (path).loadFileAsData (after));
+    EXPECT_EQ (after, original);
+    EXPECT_EQ (juce::File (path).getParentDirectory().findChildFiles (juce::File::findFiles, false).size(), 1) << "no temporary file left";
+}
+
 TEST_F (LayerBrowserFixture, APatchLibraryRefreshPutsEachLayersMarkBackWithoutLoading)
 {
     savePatches ({{"Source", "User", "Pad", 0.3f, 0.9f}, {"Other", "User", "Pad"}});
     auto browser = makeBrowser();
+    // Two patches and crossed layer numbers, so that marks put back on the wrong layer would show.
+    setActiveLayer (1);
+    ASSERT_TRUE (chooseLayer (*browser, "Other", 2));
     setActiveLayer (2);
-    auto& list = browser->library.layerList;
-    list.selectRow (list.getListTree().indexOf (list.findLayerItem (pathOf ("Source"), 1)));
+    ASSERT_TRUE (chooseLayer (*browser, "Source", 1));
+    ASSERT_EQ (manager().getLayerSourcePath (1), pathOf ("Other"));
     ASSERT_EQ (manager().getLayerSourcePath (2), pathOf ("Source"));
-    // Clears the mark in the library after the assertion above has shown that the manager knows
-    // layer 2's source path. The refresh then has to find the entry again without a new selection.
-    library().setLayerSelection (2, "", 0, false);
-    ASSERT_FALSE (library().findEntrySelectedInLayer (2).isValid());
-    // Moves layer B away from the 0.3 it was loaded with, so that an unwanted reload would show in
-    // the last comparison.
+    // Clears the marks in the library after the assertions above have shown that the manager knows
+    // both source paths. The refresh then has to find the entries again without a new selection.
+    for (const int layer : {1, 2})
+    {
+        library().setLayerSelection (layer, "", 0, false);
+        ASSERT_FALSE (library().findEntrySelectedInLayer (layer).isValid());
+    }
+    // Moves both layers away from the 0.8 and 0.3 they were loaded with, so that an unwanted reload
+    // would show in the last comparisons.
+    setNormalised ("L1Osc1Freq", 0.4f);
     setNormalised ("L2Osc1Freq", 0.6f);
+    const auto layerABefore = normalised ("L1Osc1Freq");
     const auto layerBBefore = normalised ("L2Osc1Freq");
 
     patchBrowser->library.refreshAllLists();
 
-    const auto marked = library().findEntrySelectedInLayer (2);
-    EXPECT_EQ (marked["path"].toString(), pathOf ("Source"));
-    // The property belongs to layer 2 of the synth, while its value is the number of the source
-    // layer, here 1.
-    EXPECT_EQ ((int)marked["selected_patch_layer_id_2"], 1);
+    // The property belongs to a layer of the synth, while its value is the number of the source
+    // layer, here 2 for layer A and 1 for layer B.
+    const auto markedForA = library().findEntrySelectedInLayer (1);
+    EXPECT_EQ (markedForA["path"].toString(), pathOf ("Other"));
+    EXPECT_EQ ((int)markedForA["selected_patch_layer_id_1"], 2);
+    const auto markedForB = library().findEntrySelectedInLayer (2);
+    EXPECT_EQ (markedForB["path"].toString(), pathOf ("Source"));
+    EXPECT_EQ ((int)markedForB["selected_patch_layer_id_2"], 1);
+    EXPECT_FLOAT_EQ (normalised ("L1Osc1Freq"), layerABefore) << "nothing is loaded";
     EXPECT_FLOAT_EQ (normalised ("L2Osc1Freq"), layerBBefore) << "nothing is loaded";
 }
 
